One flow slot can see ISO 15765 traffic in both directions: frames from other nodes and echoes of our own transmissions. Today the two disturb each other during reassembly. A consecutive frame going one way is accepted into a message going the other way. An oversized first frame drops a partial message even if that message travels the opposite way. A flow-control frame between two blocks makes the following, correct consecutive frames report a PCI error. A partial message should be continued only by frames of its own direction and survive the other two cases with its sequence count intact.

The slot has one reassembly record, one FlowState and one expected PCI byte, and the handlers treat everything arriving on the slot as belonging to that one message. That assumption fails once loopback echoes are involved. Echoes of our own transmissions use the first flow-control filter in use, and the same filter can also match responses from another node. So both directions can meet in a single slot.

The consecutive-frame handler shows this most clearly. Its only entry condition is that rx.State for the slot is Collecting. It never asks whether the frame travels in the same direction as the message being collected. A frame from the wrong direction therefore reaches the sequence check and advances the expected PCI byte, and its payload then probably goes into the record as well.

Here is an example with 8 data bytes per frame and no extended address. Another node announces 20 bytes, so its first frame carries 6 and each consecutive frame carries 7. It has sent 0x21, and the slot expects 0x22. Now a stray echo with PCI 0x21 arrives, left over from an outgoing message whose record this one took over. Under the present lines the echo logs "Flow control PCI error" and is still counted, which probably completes the message with 7 bytes of foreign payload. With the direction check, the echo is dropped with the existing diagnostic line. The expected byte stays 0x22, and the genuine 0x22 frame completes the message.

The information needed to decide this is already stored. The record's RxStatus is set from message_status when the first frame is accepted, and message_status sets TX_MSG_TYPE exactly when the frame type is JMSG_TYPE_DATA. Comparing that bit with the direction of the incoming frame is enough. I derive the bit in one small helper and let message_status use it too, so the stored direction and the tested direction cannot drift apart.

The refusal of an oversized first frame makes the same mistake in the other direction. It sets the slot to Idle unconditionally, on the grounds that the sender has moved on. That reasoning holds only if the partial message comes from the same side as the refused frame. If the refused frame is an echo and the partial message is from another node, the other node is still sending, and its remaining frames would find an Idle slot. I keep the drop for the same direction and leave the state alone otherwise. The refused message's own consecutive frames then fail the direction check, so they cannot leak into the surviving record.

The flow-control handler has a different cause but the same effect. It sets the expected byte back to kFirstConsecutivePci on every flow-control frame. Right after a first frame that is harmless, because the expected byte already has that value. With a block size in use, however, the receiver sends further flow control in the middle of the message, and ISO 15765-2 sequence numbers continue across blocks.

Take a 100-byte message with a block size of 8. After the first frame and eight consecutive frames, the expected byte is 0x29. The next flow-control frame turns it into 0x21, so the sender's correct 0x29 is reported as an error. The count is never resynchronised from the frame, so the remaining five frames, 0x2A to 0x2E, are reported too. These are error-type lines, so they also replace the text that PassThruGetLastError returns. With the new condition the expected byte stays 0x29 while the slot is Collecting, and all six frames match.

For flow control I do not need to compare directions. A flow-control frame travelling against the message belongs to that message, and its numbering must continue. One travelling with the message answers some other transfer and has no business touching the count either. So the state alone decides. For a slot that is not Collecting I keep the reset, because ConsecutivePCI is visible outside this code and there is no reason to change its value there.

The thorough alternative is a separate record per direction, so that two overlapping messages could both complete. The record and state arrays are declared in the header and have one entry per slot, so that would be a larger change of layout. I stay with one message per slot: an accepted first frame still takes over the record whatever its direction, and the displaced message's later frames are now dropped if they travel the other way. The comment on the sequence count also needs a small correction, since it speaks of every frame received.

Tests should pin down each case through Iso15765ReceiveFrame. An opposite-direction consecutive frame must leave the message and the expected byte unchanged, with incoming and echoed messages each tried as the one being collected. An oversized first frame must drop a partial message of its own direction but not one of the other. A block-size transfer with flow control after the eighth consecutive frame should finish without a PCI error, while a really missing frame must still be reported.

@@ -36,12 +36,25 @@
     uint32_t status;  // RxStatus every record of the frame starts from
 };
 
+// The way the frame travels, as the status bit of its records: TX_MSG_TYPE
+// for the echo of an own transmission, 0 for a frame of another node.
+uint32_t direction(const RxFrame &f)
+{
+    return f.frame.type == JMSG_TYPE_DATA ? TX_MSG_TYPE : 0;
+}
+
+// Whether the slot is collecting a message that travels the frame's way.
+// Echoes and frames of other nodes can share a slot, but never a message.
+bool collecting_same_way(const Iso15765Rx &rx, const RxFrame &f)
+{
+    return rx.State[f.slot] == FlowState::Collecting &&
+           (rx.FlowMsg[f.slot].RxStatus & TX_MSG_TYPE) == direction(f);
+}
+
 // The frame's status bits that the records of a new message carry.
 uint32_t message_status(const RxFrame &f)
 {
-    uint32_t status = f.status;
-    if (f.frame.type == JMSG_TYPE_DATA)
-        status |= TX_MSG_TYPE;
+    uint32_t status = f.status | direction(f);
     if (f.frame.flags & kCanFlagFd)
         status |= CAN_FD_FRAME;
     if (f.frame.flags & kCanFlagBrs)
@@ -119,16 +132,20 @@
     }
     const uint64_t total = length + kCanIdBytes + f.ext;
     if (total > PASSTHRU_MSG_DATA_SIZE) {
-        // A partial message of the slot is dropped all the same: the sender
-        // has moved on, and the consecutive frames that follow belong to the
-        // message refused here.
-        rx.State[f.slot] = FlowState::Idle;
+        // A partial message travelling the same way is dropped all the same:
+        // the sender has moved on, and the consecutive frames that follow
+        // belong to the message refused here.  One travelling the other way
+        // has another sender, which is still at it.
+        if (collecting_same_way(rx, f))
+            rx.State[f.slot] = FlowState::Idle;
         DbgPrintf(DBG_ERROR, "%s first frame length %llu exceeds the message size", rx.Name,
                   static_cast<unsigned long long>(length));
         return;
     }
 
     ConsecutivePCI[f.slot] = kFirstConsecutivePci;
+    // A slot collects one message at a time: a partial one, whichever way it
+    // travels, is given up for the message that starts here.
     rx.State[f.slot] = FlowState::Collecting;
     PASSTHRU_MSG &reasm = rx.FlowMsg[f.slot];
     reasm.ProtocolID = rx.ChannelID;
@@ -153,15 +170,17 @@
 
 void iso_rcv_cf(const Iso15765Rx &rx, const RxFrame &f, ReadTarget &out)
 {
-    if (rx.State[f.slot] != FlowState::Collecting) {
+    // A frame travelling against the message being collected is no part of
+    // it: neither the record nor the sequence count may change.
+    if (!collecting_same_way(rx, f)) {
         DbgPrintf(DBG_DIAG, "%s consecutive frame without a first frame dropped", rx.Name);
         return;
     }
     uint8_t &expected = ConsecutivePCI[f.slot];
     if (f.pci != expected)
         DbgMsg(DBG_ERROR, "Flow control PCI error");
-    // Counted per frame received, not resynchronised from the frame: after
-    // a lost frame, every later frame of the message is reported.
+    // Counted per frame that joins the message, not resynchronised from the
+    // frame: after a lost frame, every later frame of the message is reported.
     expected = static_cast<uint8_t>(N_PCI_CF | ((expected + 1) & N_PCI_SN_MASK));
 
     PASSTHRU_MSG &reasm = rx.FlowMsg[f.slot];
@@ -183,9 +202,13 @@
     deliver_message(msg, out);
 }
 
-void iso_rcv_fc(const RxFrame &f)
-{
-    ConsecutivePCI[f.slot] = kFirstConsecutivePci;
+// Flow control comes after the first frame of a message and again after each
+// block of it.  The sequence numbers run on from block to block, so the count
+// of a message being collected stays as it is.
+void iso_rcv_fc(const Iso15765Rx &rx, const RxFrame &f)
+{
+    if (rx.State[f.slot] != FlowState::Collecting)
+        ConsecutivePCI[f.slot] = kFirstConsecutivePci;
 }
 
 void iso_rcv(const Iso15765Rx &rx, RxFrame &f, ReadTarget &out)
@@ -197,7 +220,7 @@
     case N_PCI_SF: iso_rcv_sf(rx, f, out); break;
     case N_PCI_FF: iso_rcv_ff(rx, f, out); break;
     case N_PCI_CF: iso_rcv_cf(rx, f, out); break;
-    case N_PCI_FC: iso_rcv_fc(f); break;
+    case N_PCI_FC: iso_rcv_fc(rx, f); break;
     default: DbgPrintf(DBG_ERROR, "%s Bad PCI type", rx.Name); break;
     }
 }
